The board fuzz target exercises clicks, undo, redo and Again, but it discards every error event and never looks at the move history afterwards. A click that leaves a stone behind, a refused walk that still moves LogicalPos, or a refusal with the wrong code would go unnoticed. SetStoneList is never driven at all.

The target should abort when a click in unmarked play or a refused history call changes the stones, record count or LogicalPos, and when a refusal reports the wrong code. It should also exercise copying the history into another board and walking that copy. Saved inputs must keep their meaning.

The fuzz target drives the history calls but barely judges them. Cases 3 to 6 call OnClick, GoPrev, GoNext and Again and then simply break. CountingSink has an empty FireErrorEvent, so the code that comes with a refusal is lost before anything can compare it. The harness gets crash coverage from these operations, but almost no evidence that the calls do what they promise.

The promises are concrete. The board's interface says that OnClick never places a stone, that GoPrev gives ErrorEvent 5 at the start, that GoNext gives ErrorEvent 4 when there is no move to redo, and that Again works in REPLAY only and otherwise gives ErrorEvent 7. A fuzz target suits such rules well, because each one can be stated as a comparison between the state before the call and the state after it.

The plain cell check cannot stand in for them. It accepts BLACK and WHITE as legal values, so a trial stone that OnClick forgot to take back would look like an ordinary stone. A GoNext that is refused but still increments LogicalPos would also pass, since the position would remain non-negative.

I therefore want a small snapshot type, HistoryState, that holds the stones, the record count and LogicalPos. It keeps only the BLACK and WHITE bits of each cell. Comparing whole cell words would be too strict, because a click or a refused walk may legitimately clear an INVALID or REDRAW mark without touching any stone. The colour bits are exactly what "never places a stone" is about.

The sink needs one new member, lastError, which FireErrorEvent fills. The caller sets it to -1 before the call it wants to judge, and -1 is safe as the empty value because the values of tagErrorCode start at 0. I prefer this to recording every event in a list, since the only question is which refusal the latest call gave.

Undo and redo follow the same pattern, so one helper, WalkOneMove, serves both. Going back is refused when LogicalPos is 0, and going forward is refused when LogicalPos has reached the record count. In those cases the helper demands the right code and an identical snapshot. Otherwise it demands that LogicalPos moves by exactly one. In both cases the record count has to stay the same, because a walk is not supposed to drop records.

One edge case needs care. SetLogicalPos can probably put the position beyond the last record, and I have no stated rule for what GoPrev does from there. The helper therefore expects a step of one only when the earlier position was within the record count. Going forward from such a position is still a refusal, because there is no record to redo.

For clicks, the comparison applies only while marked is false. Clicks in CHECK_STONE or territory mode toggle marks on cells, and marking calls may leave other values in them, so what a click does to the colour bits there is a separate question. The flag already separates those two situations for the cell check, and I reuse it instead of testing the mode a second time. For Again, I read the REPLAY bit before the call and judge only the refusal, leaving the successful return to the break point to the existing checks.

The larger gap is SetStoneList, which the target never calls. Its contract says that it appends a copy of every record while the board, LogicalPos and the source stay as they are. CheckCopiedHistory copies the current history into a fresh board and checks the source snapshot, the copied record count, the copy's position of 0 and its unchanged stones. It then walks the copy to its end and back, with one extra step at each end that must be refused.

It is tempting to demand that the walked copy shows the same stones as the source, but that would be wrong here. The source may have had its position set directly or stones removed outside its records, so its board need not equal a replay of its history. For the same reason I do not require an empty board after walking back. What I can require is that the cells hold plain values at both ends, and only if the source was unmarked, because marking can write into the records.

I attach the copy to operation 18, which until now only calls GetBigPos and GetStone2. Copying reads the source without changing it, so it fits there. A new operation number would change the modulus that selects operations and give most saved inputs a different meaning. With this choice every operation consumes the same bytes as before. The cost is that operation 18 now grows with the length of the history, so the inner steps of the copy compare only LogicalPos and the full snapshots are kept for the two ends.

Take the input bytes 4 and 0 on a fresh board. They call GoPrev(0) while LogicalPos is 0. Under the present lines the run passes whether or not an error is fired. Under the new lines lastError must be 5, which is ERROR_GO_PREV, and the stones, the record count and the position must match the snapshot. Likewise, bytes 3 and 33 click region 65, since 33 * 2 % 363 - 1 is 65. Today a stone left there would pass, while the new comparison aborts on it.

For the copy, take the bytes 18, 0 and 0 after a single accepted move. At present they make two read calls and discard both results. With the change they also build a second board that must hold one record at position 0. One GoNext must bring its position to 1, the next must give code 4, one GoPrev must return it to 0, and a further GoPrev must give code 5. On an empty history both loops run zero times, and the two refusals are still checked.

The harness is itself the test, so what remains is to keep its seeds useful. Worthwhile seeds are a walk past each end, Again both with and without REPLAY, a click on a ko point, and operation 18 after a capture and after a pass. The new expectations rest on the documented behaviour of the board, so if one of them aborts, the first step is to compare the implementation with its interface comment before relaxing the check.

@@ -1,7 +1,9 @@
 // Drives the board model with arbitrary sequences of moves, clicks, history walks and marking
 // calls, and checks that the board stays within its allowed values and that prisoners equal the
-// stones reported captured.
-
+// stones reported captured. Also checks that clicks in unmarked play and refused history calls leave
+// the stones and the history alone, and that a copied history can be walked to its end and back.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,16 +12,17 @@
 
 namespace {
 
-// Adds up each count FireNumOfEat reports for its colour and ignores the other events. The totals
-// are compared with the board's prisoners after every operation.
+// Adds up each count FireNumOfEat reports for its colour, keeps the latest error code and ignores
+// the other events. The totals are compared with the board's prisoners after every operation.
 class CountingSink : public CBoardEventSink {
 public:
   void FirePosition(short, short, short) override {}
-  void FireErrorEvent(short) override {}
+  void FireErrorEvent(short code) override { lastError = code; }
   void FireNumOfEat(short colour, short count) override { (colour == BLACK ? black : white) += count; }
   void InvalidateControl() override {}
   long black = 0;
   long white = 0;
+  short lastError = -1;  // set to -1 before a call to be judged; real codes start at 0
 };
 
 // Reads the input one byte at a time; zero once it is used up.
@@ -39,6 +42,22 @@
 constexpr long kModes[] = {RANDOM, PLAY, RANDOM | REPLAY, PLAY | REPLAY, CHECK_STONE, MODE_TERRITORY,
                            MODE_SELF_PLAY, RESULT, NONE, RANDOM | SEQ};
 
+// The stones, the record count and LogicalPos at one moment. Only the colour bits of a cell are
+// kept, since a call that leaves the stones alone may still clear a ko or redraw mark.
+struct HistoryState {
+  explicit HistoryState(const CStolvexBoard& board)
+      : count(board.StoneList().Count()), position(board.GetLogicalPos()) {
+    for (int i = 0; i < POINT_COUNT; ++i)
+      stones[i] = board.GetCell(i) & (BLACK | WHITE);
+  }
+  bool operator==(const HistoryState& other) const {
+    return stones == other.stones && count == other.count && position == other.position;
+  }
+  std::array<int, POINT_COUNT> stones{};
+  long count;
+  long position;
+};
+
 void Check(bool ok) {
   if (!ok)
     std::abort();
@@ -51,6 +70,50 @@
     const int cell = board.GetCell(i);
     Check(cell == NONE || cell == BLACK || cell == WHITE || cell == INVALID || cell == REDRAW);
   }
+}
+
+// Redoes or undoes one move. At the end of the history the call must be refused with its own code
+// and change nothing; elsewhere it must move LogicalPos by one.
+void WalkOneMove(CStolvexBoard& board, CountingSink& sink, bool forward, short flag) {
+  const HistoryState before(board);
+  sink.lastError = -1;
+  if (forward) board.GoNext(flag);
+  else board.GoPrev(flag);
+  const HistoryState after(board);
+  Check(after.count == before.count);
+  if (forward ? before.position >= before.count : before.position == 0) {
+    Check(sink.lastError == (forward ? ERROR_GO_NEXT : ERROR_GO_PREV));
+    Check(after == before);
+  } else if (before.position <= before.count) {  // SetLogicalPos may have gone past the records
+    Check(after.position == before.position + (forward ? 1 : -1));
+  }
+}
+
+// Copies the history into a fresh board and walks the copy to its end and back. The stones are not
+// compared with the source, whose position may have been set without a walk.
+void CheckCopiedHistory(const CStolvexBoard& board, bool plain) {
+  const HistoryState source(board);
+  CountingSink sink;
+  CStolvexBoard copy{sink};
+  copy.SetGameMode(RANDOM | REPLAY);
+  const HistoryState empty(copy);
+  copy.SetStoneList(&board.StoneList());
+  Check(HistoryState(board) == source);
+  const HistoryState loaded(copy);
+  Check(loaded.count == source.count && loaded.position == 0 && loaded.stones == empty.stones);
+  // Only the steps past the two ends take full snapshots, to keep long histories cheap.
+  for (long step = 1; step <= source.count; ++step) {
+    copy.GoNext(1);
+    Check(copy.GetLogicalPos() == step);
+  }
+  WalkOneMove(copy, sink, true, 1);
+  if (plain) CheckPlainCells(copy);
+  for (long step = source.count; step > 0; --step) {
+    copy.GoPrev(1);
+    Check(copy.GetLogicalPos() == step - 1);
+  }
+  WalkOneMove(copy, sink, false, 1);
+  if (plain) CheckPlainCells(copy);
 }
 
 }  // namespace
@@ -75,10 +138,22 @@
         break;
       }
       // Produces -1..361. A byte of 0 gives -1, 181 gives 361, and 182 wraps to 364%363-1 = 0.
-      case 3: board.OnClick(in.Next() * 2 % 363 - 1); break;
-      case 4: board.GoPrev(static_cast<short>(in.Next() & 1)); break;
-      case 5: board.GoNext(static_cast<short>(in.Next() & 1)); break;
-      case 6: board.Again(); break;
+      case 3: {
+        const HistoryState before(board);
+        board.OnClick(in.Next() * 2 % 363 - 1);
+        Check(marked || HistoryState(board) == before);
+        break;
+      }
+      case 4: WalkOneMove(board, sink, false, static_cast<short>(in.Next() & 1)); break;
+      case 5: WalkOneMove(board, sink, true, static_cast<short>(in.Next() & 1)); break;
+      case 6: {
+        const bool replay = (board.GetGameMode() & REPLAY) != 0;
+        const HistoryState before(board);
+        sink.lastError = -1;
+        board.Again();
+        Check(replay || (sink.lastError == INVALID_GAMEMODE && HistoryState(board) == before));
+        break;
+      }
       // Always the fixed point (20, 20), with a colour from one input bit.
       case 7: board.SetDrawStone(20, 20, (in.Next() & 1) ? BLACK : WHITE, 0); break;
       case 8: board.SetGameMode(kModes[in.Next() % std::size(kModes)]); break;
@@ -107,6 +182,7 @@
       case 18:
         (void)board.GetBigPos(static_cast<short>(in.Next() << 2));
         (void)board.GetStone2(static_cast<short>(in.Next() % 40));
+        CheckCopiedHistory(board, !marked);
         break;
       // Only op 19 reaches here. It resets the board and clears marked, so the cell check resumes.
       default:
